The print preview says nothing in the status line. While a long document is being laid out the message panel keeps its old text, and a job printed from the preview leaves no message, although Print reports the document it sent. The preview command also never names that job or handles a printer error.

Show the preview's progress, its page count and any job it sends in the message panel, under the document's name. A step that fails or is abandoned must not leave its progress text behind. Name the job by the title its pages carry, and show printer errors as Print does.

The two ways of getting a document on paper treat the user differently. Print ends by writing "'%s' document sent to the printer" to panel 3 of the status line, and it catches EPrinter and shows its message. Preview sets up the preview printer, paginates inside a TPrintTitle scope and calls previewPrinter_->Preview(), and it touches neither the status line nor EPrinter.

The preview printer already offers what is needed. TPreviewPrinter has an OnStatus callback that receives a message, a page number and a kind: stPaginating, stPrinting, stPaginationComplete or stJobComplete. It also has a Title member, which is the print job's name. The present Preview lines assign neither of them, so whatever the printer reports during pagination goes unheard as far as this command is concerned.

Take a local document notes.txt that fills three pages, with "Ready" in panel 3. Under the present lines the panel reads "Ready" during pagination, while the preview is open, and after a job printed from it. Under the new lines the panel first shows the printer's progress messages behind 'notes.txt':, then "'notes.txt' laid out on 3 pages". Once the printer reports stJobComplete, it shows "'notes.txt' document sent to the printer", the same sentence that Print uses.

The handler has to be scoped. It needs the document's name and the status line for one run of the command, so installing it once in the constructor would force it to look the name up at each report. I prefer a small class in the anonymous namespace, TPreviewStatus, in the manner of TPrintTitle: the constructor installs the handler and the destructor puts the earlier one back.

The header's PreviewPrinter() accessor hands the preview printer to other code, which may have set OnStatus for its own use. Simply overwriting the callback would silence that code for the length of a preview. The new handler therefore calls the earlier one first, if there is one, with the same four arguments, and only then updates the panel.

Progress text must not outlive its step. If pagination throws, or a job started from the preview is cancelled or refused, no completion report follows, and a line about some page being printed would stay in the panel. TPreviewStatus therefore separates progress from outcomes. It remembers the last outcome, which at the start is the text the panel already had, and its destructor writes that outcome back when the last thing shown was progress.

With the three-page notes.txt, a job that starts printing and then fails puts progress in the panel. When the command ends, the panel returns to "'notes.txt' laid out on 3 pages", because that was the last outcome. If pagination itself fails, the panel returns to "Ready". A job that completes replaces the outcome, so the destructor has nothing to undo.

I do not derive the page count from the stPaginationComplete report. The last page can still be dropped when a document is ended, and I would have to check whether that report comes before or after the drop. PageCount() read after PaginateSyntaxMemo returns is safe in either order, so Report ignores that kind and Preview states the count itself. For the progress kinds I pass the printer's own message through. The header does not say whether PageNum counts from 0 or 1, and a text built from it could be off by one.

The job's name needs care about timing. TPrintTitle gives the editor a server document's RemotePath only while the scope lasts, and afterwards the title goes back to FileName, which for such a document is the local temporary copy. The preview window opens after that scope has ended. Assigning previewPrinter_->Title from editor_.Title inside the scope keeps the right value: for a remote path of /www/index.html the job is called /www/index.html even though the editor's title has already been restored. A document that is not remote keeps the title the editor has, and so does the case without a document.

I considered keeping the TPrintTitle scope open until the preview closes instead. That would leave the editor carrying the remote path during a modal window, when other code may read the title, and the existing comment says deliberately that the preview is shown after the title is restored. Copying one string respects that order.

For errors, Preview gets the same EPrinter handler as Print. PrintPages raises EPrinter when the printer refuses a job. The preview window probably deals with some of these failures itself, which still has to be checked, but one that reaches this command should be shown as Print shows it. Other exceptions still pass through, and the destructor restores the panel for them as well. Since this makes a third place that shows the same error box, the call moves into ShowPrinterError, which PrintSystem and Print use too with the same text, type and button.

TPreviewStatus is declared inside the try block, so it is destroyed before the catch handler runs. The panel is therefore already back at its last outcome when the error box appears. Its handler captures this, which is why copying is deleted.

Print's visible behaviour stays as it is. Its message now comes from SentText and its panel number from MessagePanel, and both give the values that stand there today. Sharing them keeps the two commands from drifting apart, which matters because the same sentence is now written from two places. I leave out a progress text for Print, because editor_.Print() takes no progress callback in this call, and a fixed text would say little.

A test should run the preview with a recording status line and a scripted prompt service, and check that the last text in panel 3 names the document and the count from PageCount(), with "page" for one and "pages" otherwise. It should also check that a handler installed in OnStatus beforehand still receives reports and is in place again afterwards. For a remote document, Title on the preview printer should equal the remote path while the editor's title is the file name again. Finally, calling OnStatus with stPrinting while the preview is open, without a following stJobComplete, should leave the page-count text once the preview has closed.

@@ -19,11 +19,13 @@
 
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <utility>
 
 namespace {
 
-// While it lives the editor's title, which printed pages carry in their header, names a server
-// document by its remote path instead of its local copy; then the document's file name comes back.
+// While it lives the editor's title, which printed pages carry in their header and which names
+// their print job, names a server document by its remote path instead of its local copy; then the
+// document's file name comes back.
 class TPrintTitle {
 public:
     // Only a remote document changes the title; a null document leaves it untouched.
@@ -44,6 +46,90 @@
 private:
     TSyntaxMemo& memo_;
     const TFileObject* document_;
+};
+
+// The status line's panel for the last step's message.
+constexpr int MessagePanel = 3;
+
+// What the status line says once the document Name went to the printer, from the editor or from
+// the preview.
+QString SentText(const QString& Name)
+{
+    return Format(QStringLiteral("'%s' document sent to the printer"), {Name});
+}
+
+// What the status line says once the preview of the document Name has its pages.
+QString PagesText(const QString& Name, int Count)
+{
+    return Format(Count == 1 ? QStringLiteral("'%s' laid out on %d page") : QStringLiteral("'%s' laid out on %d pages"),
+                  {Name, Count});
+}
+
+void ShowPrinterError(const EPrinter& E)
+{
+    MessageDlg(E.Message, mtError, {mbOK});
+}
+
+// While it lives the preview printer's reports are shown in the status line under the document's
+// name. Progress is replaced by the outcome of its step; a step that ends without one (it failed
+// or was cancelled) leaves the outcome before it, at first the text the panel had.
+class TPreviewStatus {
+public:
+    // A handler the printer already has goes on getting every report.
+    TPreviewStatus(TPreviewPrinter& Printer, IStatusLine& Status, const QString& Name)
+        : printer_(Printer),
+          status_(Status),
+          name_(Name),
+          earlier_(Printer.OnStatus),
+          outcome_(Status.StatusText(MessagePanel))
+    {
+        printer_.OnStatus = [this](TObject* Sender, const QString& StatMsg, int PageNum, int StatusType) {
+            if (earlier_)
+                earlier_(Sender, StatMsg, PageNum, StatusType);
+            Report(StatMsg, StatusType);
+        };
+    }
+    ~TPreviewStatus()
+    {
+        printer_.OnStatus = std::move(earlier_);
+        if (inStep_)
+            status_.SetStatusText(outcome_, MessagePanel);
+    }
+    TPreviewStatus(const TPreviewStatus&) = delete;
+    TPreviewStatus& operator=(const TPreviewStatus&) = delete;
+
+    // Ends the step in progress with Text.
+    void ShowOutcome(const QString& Text)
+    {
+        inStep_ = false;
+        outcome_ = Text;
+        status_.SetStatusText(outcome_, MessagePanel);
+    }
+
+private:
+    void Report(const QString& StatMsg, int StatusType)
+    {
+        switch (StatusType) {
+        case stPaginating:
+        case stPrinting:
+            inStep_ = true;
+            status_.SetStatusText(Format(QStringLiteral("'%s': %s"), {name_, StatMsg}), MessagePanel);
+            break;
+        case stJobComplete:
+            ShowOutcome(SentText(name_));
+            break;
+        default:
+            // The end of the pagination is told by Preview, which then knows the page count.
+            break;
+        }
+    }
+
+    TPreviewPrinter& printer_;
+    IStatusLine& status_;
+    const QString name_;
+    TStatusProc earlier_;
+    QString outcome_;
+    bool inStep_ = false;
 };
 
 } // namespace
@@ -83,7 +169,7 @@
     try {
         return &PrintSupport();
     } catch (const EPrinter& E) {
-        MessageDlg(E.Message, mtError, {mbOK});
+        ShowPrinterError(E);
         return nullptr;
     }
 }
@@ -118,9 +204,9 @@
     const TPrintTitle title(editor_, shown_());
     try {
         editor_.Print();
-        status_.SetStatusText(Format(QStringLiteral("'%s' document sent to the printer"), {name}), 3);
+        status_.SetStatusText(SentText(name), MessagePanel);
     } catch (const EPrinter& E) {
-        MessageDlg(E.Message, mtError, {mbOK});
+        ShowPrinterError(E);
     }
 }
 
@@ -139,6 +225,7 @@
         ReadPageSetup(pageSetup_, print->Printer());
 }
 
+// The status line follows the pagination and the jobs printed from the preview window.
 void TPrintCommands::Preview()
 {
     IPrintSupport* print = PrintSystem();
@@ -154,11 +241,20 @@
     // The preview takes its orientation from the printer's current page layout.
     previewPrinter_->Orientation =
         print->Printer().pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
-    {
-        const TPrintTitle title(editor_, shown_());
-        // Pagination reads the title, so it runs inside the title's scope; the preview itself is
-        // shown after the title is restored.
-        previewPrinter_->PaginateSyntaxMemo(editor_);
-    }
-    previewPrinter_->Preview();
-}
+    const QString name = DocumentName();
+    try {
+        // Inside the try block, so that the status line is set back before an error is shown.
+        TPreviewStatus progress(*previewPrinter_, status_, name);
+        {
+            const TPrintTitle title(editor_, shown_());
+            // Pagination reads the title, so it runs inside the title's scope; the preview itself
+            // is shown after the title is restored, so its print job keeps a copy.
+            previewPrinter_->Title = editor_.Title;
+            previewPrinter_->PaginateSyntaxMemo(editor_);
+        }
+        progress.ShowOutcome(PagesText(name, previewPrinter_->PageCount()));
+        previewPrinter_->Preview();
+    } catch (const EPrinter& E) {
+        ShowPrinterError(E);
+    }
+}
